savetool can decode one save file, but it cannot say how two of them differ. Anyone asking what a save changed has to decode both files and compare long JSON texts by eye.

Please add a `diff` command. Given two save files, it should print one line for each differing field, with its path and both values. Given `--data-dir DIR` and no files, it should compare the backup with the main save. Every save stamps its write time, so `--profile-only` should leave the record header out. Scripts need an exit code that tells "different" from "same" and from the existing failures.

The tool works on one record at a time. The command list at the top has decode, encode, check, load and store, and none of them takes two stored files. To learn what a save changed, I have to decode both files and run a text comparison on the output. That works, but `dump(2)` spreads a record over many lines, so a changed number inside a list or a nested object shows up without the path that says which field it is.

Today `savetool diff a.bytes b.bytes` gets past option parsing with `args` equal to 2, matches none of the dispatch lines, and ends in `Usage("unknown command 'diff'")`, which is exit code 2. If the two profiles differ only in `bucks`, 10 in the first and 25 in the second, the new command prints `profile.bucks: 10 -> 25` and exits with 3. When the write times differ too, a `header.writeTime` line comes first, unless `--profile-only` is given.

I compare the readable JSON form rather than the bytes or the C++ objects. The file is ciphertext, so a byte comparison can only say that something changed. Comparing `UserData` member by member would need a list of fields in this tool, and that list would go stale whenever the profile gains one. `kv::ProfileJson::Write` already covers every stored field, with guarded numbers as plain numbers, and it is what decode prints. The paths in the new output therefore match what a person sees in decoded JSON.

The JSON library offers two shortcuts, and neither fits. `json::diff` produces a JSON Patch, in which a replace operation carries only the new value, so the old one would have to be looked up again. `flatten()` would let me compare two flat maps of leaves, but it turns empty objects and arrays into null. The profile's `flag` part may be either a table or null, so an empty table and a missing one would look the same. A small recursive walk avoids both problems.

The walk takes two pointers, and a null pointer means that this side has no such field. Two objects are compared member by member: first the members of the earlier record, then those that exist only in the later one. Anything that is not a pair of objects or a pair of arrays is treated as a single value, and both sides are printed whole. A `flag` that goes from null to a table with one entry gives `profile.flag: null -> {"tutorial":1}`, which is one line and shows that the whole part appeared.

Arrays are compared by index up to the longer length. If a list grows from `[1,2]` to `[1,2,5]`, the line for it ends in `[2]: absent -> 5`. The drawback is that an element inserted at the front makes the later positions differ as well. Matching elements by content would need to know what identifies an element in each list, and this tool has no such knowledge. Comparing by position is predictable and easy to check against the decoded JSON.

The word `absent` cannot be confused with stored data. A stored string goes through `dump()` and comes out in quotes, while the marker has none. A stored null prints as `null`, so null and absent stay distinct too.

At a leaf I compare the dumped texts, not the JSON values. A difference is then reported exactly when the two printed sides differ, and a line such as `null -> null` cannot appear. A plain value comparison could produce that line for a float holding NaN, because NaN is unequal to itself and the library dumps it as null. Whether a profile can hold one still has to be checked, but comparing texts costs nothing.

The case without files answers the most common question, which is what the last save changed. The safe save in `KvFileManager` moves the main file to the backup and then the fresh copy to main. The backup is therefore the state before the save and main the state after it, so the backup goes on the left of the arrow. I take both paths from `BackupFilePath` and `MainFilePath`, so the naming scheme stays in one place. If there has been only one save, there is no backup yet, and the command reports that file as one that does not load.

Without files, `diff` needs a data directory just as load and store do, so it joins the `needsDataDir` condition and shares the check that the directory exists. It must not create the directory, and it does not, because that step is tied to `store`. When the option is missing, the message says `diff without files needs --data-dir DIR`, since naming two files would have been just as good. When two files are given, `--data-dir` is still accepted, and it still selects where the cipher keys may be overridden.

`--profile-only` exists because the write time is stamped on each save. Without it, two saves of an unchanged profile would practically always count as different, and the exit code would tell a script nothing. I prefer an explicit option to silently skipping the times, because the header also holds the version and the file name, and someone inspecting a damaged record may want to see those. With any other command the option is a usage error, so nobody believes that it shortened the output of decode.

For the exit code I add 3 and leave 0, 1 and 2 with their present meanings. Reusing 1, as the usual diff utility does, would mix "these saves differ" with "this file does not load", and a script has to react differently to the two. When nothing differs, the tool prints `no differences` and returns 0. A file that cannot be read stops the command before any comparison, so there is never partial output.

The rest is bookkeeping in the same places that each command already occupies: the comment at the top, the usage text, the dispatch and the condition that reports a wrong number of arguments. `diff` with one file falls into that last condition, because one argument matches neither form. The other commands take the same paths as before. The only text of theirs that changes is the usage, which gets longer.

A test should pin down a file compared with itself, which gives `no differences` and 0. It should also cover a pair that differs in one number, with the exact line and exit code 3, and a pair that differs only in `writeTime`, which gives 3 by default and 0 with `--profile-only`. Two stores into one directory with different `bucks` should show the older value on the left. A list that grows, a `flag` that goes from null to a table, and an unreadable second file returning 1 complete the set.

@@ -5,8 +5,16 @@
 //   savetool [--content-dir DIR] check FILE              whether the file loads, and why not
 //   savetool [--content-dir DIR] load --data-dir DIR     the game's load chain on a data directory
 //   savetool [--content-dir DIR] store JSON --data-dir DIR   save a profile as the game does
+//   savetool [--content-dir DIR] diff [--profile-only] FILE FILE   the fields two files differ in
+//   savetool [--content-dir DIR] diff [--profile-only] --data-dir DIR   what the last save changed
 //
-// Exit codes: 0 done, 1 a file that does not load (one line on stderr says why), 2 bad arguments.
+// diff prints one line per field that differs, such as "profile.bucks: 10 -> 25", with the value of
+// the first file (or of the backup) before the arrow. --profile-only leaves out the record's
+// header, whose write time changes with every save.
+//
+// Exit codes: 0 done, 1 a file that does not load (one line on stderr says why), 2 bad arguments,
+// 3 diff found differences.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,10 +40,12 @@
 constexpr const char* kProfileName = "userData";
 constexpr int kBadFile = 1;
 constexpr int kBadArguments = 2;
+constexpr int kDifferent = 3;
 
 const char* const kUsage =
     "usage: savetool [--content-dir DIR] decode FILE | encode JSON OUT | check FILE |\n"
-    "                load --data-dir DIR | store JSON --data-dir DIR\n";
+    "                load --data-dir DIR | store JSON --data-dir DIR |\n"
+    "                diff [--profile-only] FILE FILE | diff [--profile-only] --data-dir DIR\n";
 
 int Usage(const std::string& why) {
     std::cerr << "savetool: " << why << "\n" << kUsage;
@@ -72,6 +82,44 @@
     return 0;
 }
 
+// One side of a difference on one line. Stored strings print in quotes, so the bare word cannot be
+// taken for one.
+std::string SideText(const nlohmann::json* value) {
+    return value ? value->dump() : "absent";
+}
+
+// Adds a line "path: before -> after" for each field in which the two values differ; a null pointer
+// is a field that side does not have. Objects are compared member by member and arrays position by
+// position. Any other pair, such as a part that is null on one side only, is a single field.
+void CollectDifferences(const std::string& path, const nlohmann::json* before,
+                        const nlohmann::json* after, std::vector<std::string>& lines) {
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& entry : before->items()) {
+            const auto other = after->find(entry.key());
+            CollectDifferences(path + "." + entry.key(), &entry.value(),
+                               other == after->end() ? nullptr : &*other, lines);
+        }
+        for (const auto& entry : after->items()) {
+            if (!before->contains(entry.key()))
+                CollectDifferences(path + "." + entry.key(), nullptr, &entry.value(), lines);
+        }
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const size_t count = std::max(before->size(), after->size());
+        for (size_t i = 0; i < count; ++i) {
+            CollectDifferences(path + "[" + std::to_string(i) + "]",
+                               i < before->size() ? &(*before)[i] : nullptr,
+                               i < after->size() ? &(*after)[i] : nullptr, lines);
+        }
+        return;
+    }
+    // The texts decide, so a line never shows the same value on both sides.
+    const std::string from = SideText(before);
+    const std::string to = SideText(after);
+    if (from != to) lines.push_back(path + ": " + from + " -> " + to);
+}
+
 kv::KvFileResult<std::shared_ptr<KvFileData>> ReadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return kv::KvFileResult<std::shared_ptr<KvFileData>>::Failure(path + ": cannot open");
@@ -148,17 +196,57 @@
     return 0;
 }
 
+// The readable form of the profile record in a stored file.
+kv::KvFileResult<nlohmann::json> ReadProfileAsJson(const std::string& file) {
+    using R = kv::KvFileResult<nlohmann::json>;
+    auto record = ReadProfileFile(file);
+    if (!record) return R::Failure(record.Error());
+    auto json = kv::ProfileJson::Write(*record.Value());
+    if (!json) return R::Failure(file + ": " + json.Error());
+    return json;
+}
+
+int Diff(const std::string& beforeFile, const std::string& afterFile, bool profileOnly) {
+    const auto before = ReadProfileAsJson(beforeFile);
+    if (!before) return Fail(before.Error());
+    const auto after = ReadProfileAsJson(afterFile);
+    if (!after) return Fail(after.Error());
+
+    const nlohmann::json& from = before.Value();
+    const nlohmann::json& to = after.Value();
+    std::vector<std::string> lines;
+    if (!profileOnly) CollectDifferences("header", &from.at("header"), &to.at("header"), lines);
+    CollectDifferences("profile", &from.at("profile"), &to.at("profile"), lines);
+
+    if (lines.empty()) {
+        std::cout << "no differences\n";
+        return 0;
+    }
+    for (const auto& line : lines) std::cout << line << "\n";
+    return kDifferent;
+}
+
+// The safe save turns the previous main file into the backup, so the backup holds the profile
+// before the last save and the main file the one after it.
+int DiffLastSave(bool profileOnly) {
+    return Diff(KvFileManager::BackupFilePath(kProfileName), KvFileManager::MainFilePath(kProfileName),
+                profileOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     std::string dataDir;
     std::string contentDir;
+    bool profileOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" || a == "--content-dir") {
             if (i + 1 >= argc) return Usage(a + " needs a directory");
             (a == "--data-dir" ? dataDir : contentDir) = argv[++i];
+        } else if (a == "--profile-only") {
+            profileOnly = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -171,15 +259,19 @@
     if (words.empty()) return Usage("no command");
     const std::string command = words[0];
     const auto args = words.size() - 1;
+    if (profileOnly && command != "diff") return Usage("--profile-only is an option of diff");
 
     if (!contentDir.empty()) {
         if (!std::filesystem::is_directory(contentDir))
             return Usage("content directory '" + contentDir + "' does not exist");
         engine::Resources::SetContentDir(contentDir);
     }
-    const bool needsDataDir = command == "load" || command == "store";
+    // Without files, diff compares the backup and the main file of the data directory.
+    const bool diffsDataDir = command == "diff" && args == 0;
+    const bool needsDataDir = command == "load" || command == "store" || diffsDataDir;
     if (needsDataDir) {
-        if (dataDir.empty()) return Usage(command + " needs --data-dir DIR");
+        if (dataDir.empty())
+            return Usage(command + (diffsDataDir ? " without files" : "") + " needs --data-dir DIR");
         std::error_code ec;
         if (command == "store") std::filesystem::create_directories(dataDir, ec);
         if (!std::filesystem::is_directory(dataDir))
@@ -195,8 +287,10 @@
     if (command == "check" && args == 1) return Check(words[1]);
     if (command == "load" && args == 0) return Load();
     if (command == "store" && args == 1) return Store(words[1]);
+    if (command == "diff" && args == 2) return Diff(words[1], words[2], profileOnly);
+    if (diffsDataDir) return DiffLastSave(profileOnly);
     if (command == "decode" || command == "encode" || command == "check" || command == "load" ||
-        command == "store")
+        command == "store" || command == "diff")
         return Usage("wrong number of arguments for " + command);
     return Usage("unknown command '" + command + "'");
 }
